The CommandReader tests have no case for input that stays open, as it does at a terminal. Check that a command arrives once its line ends, without waiting for the end of input, and that a line written in two parts arrives as one command.

The test class has one test function, `lines`, driven by the table in `lines_data`. It compares the lines seen and the number of drops, and it probably does so only after the whole input has been fed and the pipe closed. Such a check sees the final list and not when each line came. A reader that collected everything and emitted `line` only at the end of input would give the same list and pass, yet it would be useless to someone typing commands. `CommandReader` promises to read line by line without blocking the event loop, and that promise matters most while the input is still open.

I add a separate function, `inputLeftOpen`, rather than another row in the table. A row describes an input and its final result, so it cannot express a check between two writes. The new test writes to the pipe directly instead of from a thread, because a few bytes fit in an empty pipe without blocking. `QTRY_COMPARE` runs the event loop until the expected state appears, so the test needs no fixed sleep.

The first write is `"start\nst"`. With the write end still open, the test expects exactly `start`, and `ended` must not have been emitted. That also pins down that the unfinished `st` is not handed over as a command. The second write is `"op\n"`, after which the list must be `start`, `stop`. A reader that lost the pending bytes between reads would give `op` instead. In the present table, neither state has a check while the pipe is open.

Only then does the test close the write end and wait for one `ended`. It compares the list once more, because the end of input must not produce an extra line when nothing is pending. The reader itself should need no change, since its header already describes this behaviour.

@@ -40,6 +40,7 @@
 private slots:
     void lines_data();
     void lines();
+    void inputLeftOpen();
 };
 
 void TestCommandReader::lines_data()
@@ -91,5 +92,28 @@
     QCOMPARE(drops.size(), dropped);
 }
 
+// A terminal keeps the input open: a command comes once its line ends, not at the end of input,
+// and a line written in two parts is one command.
+void TestCommandReader::inputLeftOpen()
+{
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    CommandReader reader(fds[0]);
+    QStringList seen;
+    connect(&reader, &CommandReader::line, this, [&](const QString &text) { seen << text; });
+    QSignalSpy ended(&reader, &CommandReader::ended);
+
+    QCOMPARE(::write(fds[1], "start\nst", 8), ssize_t(8));
+    QTRY_COMPARE(seen, QStringList{"start"});
+    QCOMPARE(::write(fds[1], "op\n", 3), ssize_t(3));
+    QTRY_COMPARE(seen, (QStringList{"start", "stop"}));
+    QCOMPARE(ended.size(), 0);
+
+    ::close(fds[1]);
+    QTRY_COMPARE(ended.size(), 1);
+    ::close(fds[0]);
+    QCOMPARE(seen, (QStringList{"start", "stop"}));
+}
+
 QTEST_GUILESS_MAIN(TestCommandReader)
 #include "tst_commandreader.moc"
